The UnloadAll benchmarks only use entries that hold a single plugin, so one look at an entry settles whether it matches. UnloadAll by type takes an entry only when all its plugins have that type, and the cost of checking a longer record is not measured. Neither is UnloadAll with the empty type, which takes every entry. Please measure both, including entries that match except for their last plugin. The benchmark that unloads every other entry should also report an error if the wrong number of entries is left. Existing benchmarks must keep their names and workloads.

The UnloadAll benchmarks build their registries from CreateOne, which adds exactly one plugin to its record. UnloadAll by type is documented to take an entry only when all of its plugins have the requested type. With one plugin per entry, "all" and "first" mean the same thing, so the loop over an entry's plugins never goes past its first step. If that loop became more expensive, neither of the present UnloadAll benchmarks would show it.

The other gap is the empty type. UnloadAll documents it as a separate case, which unloads every entry from newest to oldest, and a host that shuts down or reloads probably goes through it. The two registered cases ask for "Camera" and "Grid", so the full unload has no number of its own.

The present shape of the helpers is what blocks both additions. MakeRegistry takes a bool named alternate, which can only express "all Camera" or "Camera and Grid in turn", each with one plugin. A second bool for wide entries and a third for near misses would make the calls hard to read. What actually varies is which create function makes the even entries and which makes the odd ones, so I pass those two functions directly as CreateFunction values, the type that LoadByFunction takes anyway.

CreateFunction is a plain function pointer, so a create function cannot capture a plugin count or a type. That is why the wide records need a template too, just as CreateOne does. CreateMany takes two types, Plugin and Last: it adds ManyPlugins - 1 plugins of the first type and then one of the second. With ManyPlugins at 16, CreateMany<Camera, Camera> gives a record that matches "Camera" completely, and CreateMany<Camera, Grid> gives one that matches in 15 plugins and fails at the 16th. I put the odd one last because the manager probably walks a record from the front and stops at the first mismatch, which makes a late mismatch the expensive one.

For a size of 100, the every-other benchmark today registers 100 entries with 100 plugins in total. Fifty Camera entries go, fifty Grid entries stay, and a single type comparison is enough to decide each entry. The new wide variant also has 100 entries, but 1600 plugins. The same fifty even entries go, yet the odd entries now look like Camera for 15 plugins before the Grid decides. The pattern of removals is therefore identical, and the difference between the two timings comes from the width of the entries: the longer check and the destruction of more plugins.

The case where nothing matches isolates the check, because nothing is destroyed. At a size of 100 it now asks for "Grid" in 100 entries that hold one Camera each, so 100 comparisons settle the call. With CreateMany<Grid, Camera> the same request meets 15 Grid plugins before the Camera, which is up to 1600 comparisons if the walk goes front to back. I choose Grid followed by Camera rather than the reverse so that the requested type can remain "Grid" for both variants, and UnloadAllNoneMatch needs only a create function as its extra parameter.

The empty type and the every-other case share one timing pattern: make a registry with the timer paused, time a single UnloadAll call, then destroy what is left with the timer paused again. Copying that loop would invite the two versions to drift apart, so I move it into TimeUnloadAll, which takes the type, the two create functions and the number of entries that must be left. The call being timed is still manager->UnloadAll(type) alone between ResumeTiming and PauseTiming, so the existing every-other benchmark goes on measuring the same work.

That loop currently never looks at the result. If UnloadAll took nothing, the benchmark would report a very good time for doing no unloading. TimeUnloadAll compares Count() with the expected number while the timer is paused, so the check does not enter the measurement. On a mismatch it calls SkipWithError and breaks, because Google Benchmark requires leaving a range-based loop explicitly after that call. The registry is a local of the loop body and is destroyed on the way out.

The expected counts follow from the index rule in MakeRegistry. Even indexes use the first create function and odd indexes use the second, so a registry of count entries has count / 2 odd ones, and this also holds for an odd count because the integer division rounds down. The every-other benchmarks therefore expect count / 2 entries to remain, and the empty type expects 0. For the empty type I still alternate Camera and Grid, so that a type comparison that slipped into that path could not pass as a full unload.

For registration I use the form of RegisterBenchmark that forwards further arguments to the benchmark function. Sized supplies only the entry counts, so trying to pass the width through the benchmark's range would mean changing that shared helper, which other benchmarks probably use as well. With forwarded arguments, each registered every-other name states its own pair of create functions, and each no-match name its single one. The existing names keep their single-plugin create functions, so results saved under those names remain comparable.

The new names of the wide variants extend the old ones with a suffix, for example every_other_entry_many_plugins. One consequence is that a benchmark filter written as an unanchored pattern for the old name now also selects the wide variant. I accept that, since someone who filters for the every-other case most likely wants to see both widths together. Items processed remains a count of entries, so the wide variants report entries per second and not plugins per second.

These benchmarks are their own test, in that the smoke mode runs each of them once at the small size, and that is enough to exercise the count check. What it should pin down is that half of the entries remain after both every-other variants and none after the empty type. The wide variants add untimed setup, since each fresh registry of 1000 entries now needs 16000 plugins. I keep ManyPlugins at 16 for that reason: it is long enough for the check to matter without making the setup dominate a run too heavily.

@@ -1,5 +1,6 @@
-// PluginsByType over one large record, and UnloadAll by type over many
-// entries registered through their create functions.
+// PluginsByType over one large record, and UnloadAll over many entries
+// registered through their create functions: by type, with one and with many
+// plugins in each entry, and with the empty type, which takes every entry.
 #include "Micro.h"
 
 #include <OrvPlugin/PluginLib.h>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using OrvPlugin::CreateFunction;
 using OrvPlugin::IPlugin;
 using OrvPlugin::PluginLib;
 using OrvPlugin::PluginManager;
@@ -53,6 +55,23 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The number of plugins in each record that CreateMany makes.
+constexpr std::size_t ManyPlugins = 16;
+
+// A record in which every plugin is a Plugin but the last, which is a Last:
+// with two different types, only the last plugin tells that it does not match.
+template <typename Plugin, typename Last>
+int CreateMany(const PluginLib** stored) {
+    Record record = MakeRecord();
+    for (std::size_t i = 1; i < ManyPlugins; ++i) {
+        record->AddPlugin(std::make_shared<Plugin>());
+    }
+    record->AddPlugin(std::make_shared<Last>());
+    *stored = record.release();
+    return StatusOk;
+}
+
+// A record of one plugin.
 template <typename Plugin>
 int CreateOne(const PluginLib** stored) {
     Record record = MakeRecord();
@@ -61,26 +80,31 @@
     return StatusOk;
 }
 
-std::unique_ptr<PluginManager> MakeRegistry(std::size_t count, bool alternate) {
+// A registry of `count` entries, made by `even` and `odd` in turn.
+std::unique_ptr<PluginManager> MakeRegistry(std::size_t count, CreateFunction even, CreateFunction odd) {
     auto manager = std::make_unique<PluginManager>();
     for (std::size_t i = 0; i < count; ++i) {
-        manager->LoadByFunction(alternate && i % 2 == 1 ? &CreateOne<Grid> : &CreateOne<Camera>);
+        manager->LoadByFunction(i % 2 == 0 ? even : odd);
     }
     return manager;
 }
 
-// Unloads the Camera entries of a registry in which every other entry is a
-// Grid, so the entries removed are spread through it. The registry is made
-// anew, untimed, for every iteration.
-void UnloadAllEveryOther(benchmark::State& state) {
+// Times UnloadAll(type) on a registry of `even` and `odd` entries in turn,
+// which is made anew, untimed, for every iteration. `kept` entries must be
+// left afterwards.
+void TimeUnloadAll(benchmark::State& state, const std::string& type, CreateFunction even, CreateFunction odd,
+                   std::size_t kept) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const std::string type = "Camera";
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<PluginManager> manager = MakeRegistry(count, true);
+        std::unique_ptr<PluginManager> manager = MakeRegistry(count, even, odd);
         state.ResumeTiming();
         manager->UnloadAll(type);
         state.PauseTiming();
+        if (manager->Count() != kept) {
+            state.SkipWithError("the wrong number of entries was unloaded");
+            break;
+        }
         manager.reset();
         state.ResumeTiming();
     }
@@ -88,11 +112,25 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// Asks for a type no entry has: every record is looked at, nothing goes, so
-// one registry serves every iteration.
-void UnloadAllNoneMatch(benchmark::State& state) {
+// Unloads the Camera entries, made by `matching`, of a registry in which every
+// other entry is made by `other` and stays, so the entries removed are spread
+// through it.
+void UnloadAllEveryOther(benchmark::State& state, CreateFunction matching, CreateFunction other) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const std::unique_ptr<PluginManager> manager = MakeRegistry(count, false);
+    TimeUnloadAll(state, "Camera", matching, other, count / 2);
+}
+
+// The empty type asks for every entry, whatever its plugins are.
+void UnloadAllEmptyType(benchmark::State& state) {
+    TimeUnloadAll(state, std::string(), &CreateOne<Camera>, &CreateOne<Grid>, 0);
+}
+
+// Asks for Grid entries where `create` makes none whose plugins are all Grids:
+// every record is looked at, nothing goes, so one registry serves every
+// iteration.
+void UnloadAllNoneMatch(benchmark::State& state, CreateFunction create) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::unique_ptr<PluginManager> manager = MakeRegistry(count, create, create);
     const std::string type = "Grid";
     for (auto _ : state) {
         manager->UnloadAll(type);
@@ -108,8 +146,18 @@
 
 void RegisterRegistryBenchmarks() {
     Sized(benchmark::RegisterBenchmark("PluginsByType/half_match", PluginsByType), 1000, 10000);
-    Sized(benchmark::RegisterBenchmark("UnloadAll/every_other_entry", UnloadAllEveryOther), 100, 1000);
-    Sized(benchmark::RegisterBenchmark("UnloadAll/no_entry_matches", UnloadAllNoneMatch), 100, 1000);
+    Sized(benchmark::RegisterBenchmark("UnloadAll/every_other_entry", UnloadAllEveryOther,
+                                       &CreateOne<Camera>, &CreateOne<Grid>),
+          100, 1000);
+    Sized(benchmark::RegisterBenchmark("UnloadAll/every_other_entry_many_plugins", UnloadAllEveryOther,
+                                       &CreateMany<Camera, Camera>, &CreateMany<Camera, Grid>),
+          100, 1000);
+    Sized(benchmark::RegisterBenchmark("UnloadAll/empty_type", UnloadAllEmptyType), 100, 1000);
+    Sized(benchmark::RegisterBenchmark("UnloadAll/no_entry_matches", UnloadAllNoneMatch, &CreateOne<Camera>),
+          100, 1000);
+    Sized(benchmark::RegisterBenchmark("UnloadAll/no_entry_matches_many_plugins", UnloadAllNoneMatch,
+                                       &CreateMany<Grid, Camera>),
+          100, 1000);
 }
 
 }  // namespace bench
